Starting the widget program with --help as its sole argument does not explain how to use it. It should print the accepted options, including the valid sizes, render kinds and phases, to standard output and end successfully, so that users need not read the source.

At present main turns argv into `arguments` and passes the list straight to parseWidgetsCommand. When that yields no command, main calls `say(parsed.error)`, which writes to stderr. Nothing here treats a request for help differently from any other argument. The parser knows --family, --controls, --autostart, --render and --phase, so --help is most likely rejected as unknown. The error is a single line, which cannot tell the user what the sizes, kinds and phases are.

I answer the request in main, before parsing. Making it a field of WidgetsCommand would change the parser's contract, and a later start could then hand such a command to the running program, which has no use for it. Answering first also means that help needs no display, QApplication or session claim. The value lists come from widgetFamilies(), renderKinds() and activityPhases(), so the help text follows those lists instead of holding a second copy. The text goes to stdout rather than through `say`, because requested help is not an error and should work in a pipe.

The condition is exact: `arguments` must hold two entries, the program name and --help. With `TovrenCarWidgets --help`, the present code passes both strings to the parser and probably ends up reporting an error. The new code prints the usage and returns 0. With `TovrenCarWidgets --controls --help`, the list has three entries, so it still reaches the parser as it does today. I prefer this to searching the whole list, because the word after a render kind is an output name and should not be taken for a help request.

The opening comment counts three outcomes, so it has to count the new one too. A test should run the program with --help and no display, then check for exit status 0, an empty stderr and a stdout that contains every entry of the three lists. A second case should pin down that --help beside another option still goes to the parser.

@@ -1,5 +1,5 @@
 /*
- * Turns one command line into one of three outcomes: a picture rendered and an exit, arguments
+ * Turns one command line into one of four outcomes: usage printed, a picture rendered, arguments
  * handed to the widget program already running, or a host that shows widgets until it asks to
  * quit. Parsing and the choice of platform come before the QApplication, which reads the platform
  * setting as it is built. The claim on the session decides whether a host is made at all.
@@ -23,6 +23,22 @@
     std::fprintf(stderr, "TovrenCarWidgets: %s\n", message.toLocal8Bit().constData());
 }
 
+// Goes to standard output: usage that was asked for is no error.
+void printUsage()
+{
+    const QString usage = QStringLiteral(
+        "用法：TovrenCarWidgets [选项]\n"
+        "  --family %1  添加该尺寸的小组件（可重复）\n"
+        "  --controls  显示控制窗口\n"
+        "  --autostart  仅恢复已放置的小组件\n"
+        "  --render 类型 OUT.png [--phase %2]  绘制为 PNG 后退出\n"
+        "    类型：%3\n"
+        "不带选项时恢复已放置的小组件。\n")
+        .arg(widgetFamilies().join(QLatin1Char('|')), activityPhases().join(QLatin1Char('|')),
+             renderKinds().join(QLatin1Char('|')));
+    std::fputs(usage.toLocal8Bit().constData(), stdout);
+}
+
 QStringList commandLine(int argc, char* argv[])
 {
     QStringList arguments;
@@ -36,6 +52,11 @@
 int main(int argc, char* argv[])
 {
     const QStringList arguments = commandLine(argc, argv);
+    // Answered before anything that needs a display or the session.
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--help")) {
+        printUsage();
+        return 0;
+    }
     const ParsedWidgetsCommand parsed = parseWidgetsCommand(arguments);
     if (!parsed.command) {
         say(parsed.error);
